When a web stream's header is damaged, `ParseWebStreamHeader` still answers `kWebStreamHeaderNeedsMoreBytes` until `headerSize` bytes have arrived, even if the bytes already present prove the damage. A caller that feeds it a growing download keeps waiting for a header that can never parse.

It should answer `kWebStreamHeaderInvalid` as soon as the arrived fields show that `headerSize` cannot hold the fields after it, that more levels are needed than exist, or that the level table does not fit. Intact headers that are still arriving must keep asking for more bytes, and results for fully present headers must stay the same.

The fault is in the order of the checks. Once `headerSize` has been read, the parser compares it with the number of bytes present and returns `kWebStreamHeaderNeedsMoreBytes` if the header is not all there. Only after that does it test whether the two level counts fit, whether `levelsNeeded` exceeds `levelCount`, and whether the level table fits. None of those tests needs the whole header. They need `headerSize`, the reader's position and, for the last two, the eight bytes that hold the counts.

Take a stream of version 2 whose `headerSize` field ends at byte 33 and holds 53, which is right for one level: eight bytes of counts, eight for the level and four for the complete file size. Suppose damage makes `levelCount` 1000 while `levelsNeeded` is 1, and 45 bytes have arrived. Today 45 is less than 53, so the answer is `kWebStreamHeaderNeedsMoreBytes`. With the checks moved forward, the counts are read up to byte 41, and the table check computes 41 + 8000 + 4 = 8045, which is more than 53, so the answer is `kWebStreamHeaderInvalid`. With an undamaged count of 1 the same sum is exactly 53, so the 45 bytes still ask for more.

A second case is a `headerSize` that is itself too small. With version 2, `headerSize` 43 and 36 bytes present, the present code asks for more because 36 is less than 43. Yet the counts and the complete file size alone would end at byte 45, so no further bytes can rescue this header. I want that rejected immediately, which means the first size check has to include the four closing bytes from version 2 on, and not just the eight bytes of counts. For version 1 the closing part is zero and the check still asks for eight.

So I keep the `fits` lambda and its arithmetic, and move the wait for the whole header to just before `header.levels` is sized. The closing size is then used in two checks, so I compute it once as `closingBytes`, and I name the field sizes beside `kSignature` so that both checks measure with the same numbers. Moving the wait further down, into the level loop, would gain nothing: the loop makes no validity check on a level's values, and the table would be allocated again on each call while the header is still arriving.

The two reads of the counts need different treatment after the move. At present a failed read there means `kWebStreamHeaderInvalid`, which is harmless because the whole header is known to be present. Once they run before that is known, a failed read simply means that the bytes have not arrived, so it has to return `kWebStreamHeaderNeedsMoreBytes`. Leaving the old result in place would reject every good header cut inside those eight bytes. The `fits` check therefore has to stand apart from the reads, since the two failures now mean different things.

For a header that is fully present, the result does not change. A size that holds the counts but not the closing four bytes is rejected today by the table check and will be rejected by the earlier one. The reads of the table still happen only when `headerSize` bytes are there and the table fits inside them. One small side effect is that `levelsNeeded` may already be filled when more bytes are requested, just as `streamVersion` and `headerSize` are now. The stream code accepts only `kWebStreamHeaderComplete`, so this should not matter there.

A large `headerSize` whose counts are consistent still waits for its bytes. That is correct, because nothing in the arrived fields distinguishes it from a genuinely long header.

Tests should pin both examples above at 45 and 36 bytes, plus a cut header with `levelsNeeded` 3 and `levelCount` 1, all expecting `kWebStreamHeaderInvalid`. Against those, every proper prefix of a good header should give `kWebStreamHeaderNeedsMoreBytes`, for version 1 and version 2 alike, including the cuts inside the two counts. The full header should then give `kWebStreamHeaderComplete`.

@@ -10,6 +10,12 @@
 {
 
 const char kSignature[] = "MirelWeb";
+
+// Sizes of what follows the header size field: the needed and the whole level
+// count together, one level of the table, and the complete file size.
+const uint64_t kLevelCountsBytes = 8;
+const uint64_t kLevelBytes = 8;
+const uint64_t kCompleteFileSizeBytes = 4;
 
 // Reads forwards over [cursor, end); every read reports whether the bytes
 // held what it asked for.
@@ -74,24 +80,30 @@
         !reader.ReadText(header.secondVersionText) || !reader.ReadUInt32(header.reservedWord) ||
         !reader.ReadUInt32(header.headerSize))
         return kWebStreamHeaderNeedsMoreBytes;
-    if (uint64_t(end - begin) < header.headerSize)
-        return kWebStreamHeaderNeedsMoreBytes;
 
-    // From here on the whole header is present, and its fields must lie
+    // From here on the header's size is known, and its fields must lie
     // inside it (the compressed part starts where it ends): a level count
     // beyond its bytes or a field past its end is a damaged header, not one
-    // still arriving.
+    // still arriving, and is refused without waiting for the header's rest.
     const auto fits = [&](uint64_t bytes)
     { return uint64_t(reader.Cursor() - begin) + bytes <= uint64_t(header.headerSize); };
+    // The complete file size closes the header from stream version 2 on.
+    const uint64_t closingBytes = header.streamVersion > 1 ? kCompleteFileSizeBytes : 0;
+    if (!fits(kLevelCountsBytes + closingBytes))
+        return kWebStreamHeaderInvalid;
+    // The counts have their place in the header, but may not have arrived.
     uint32_t levelCount = 0;
-    if (!fits(8) || !reader.ReadUInt32(header.levelsNeeded) || !reader.ReadUInt32(levelCount))
-        return kWebStreamHeaderInvalid;
+    if (!reader.ReadUInt32(header.levelsNeeded) || !reader.ReadUInt32(levelCount))
+        return kWebStreamHeaderNeedsMoreBytes;
     if (header.levelsNeeded > levelCount)
         return kWebStreamHeaderInvalid;
     // Each level takes eight bytes: a count beyond the header's bytes cannot
     // be read, and is not allowed to size the table first.
-    if (!fits(uint64_t(levelCount) * 8 + (header.streamVersion > 1 ? 4 : 0)))
+    if (!fits(uint64_t(levelCount) * kLevelBytes + closingBytes))
         return kWebStreamHeaderInvalid;
+    // The sizes agree: the table is read once the whole header is present.
+    if (uint64_t(end - begin) < header.headerSize)
+        return kWebStreamHeaderNeedsMoreBytes;
     header.levels.assign(levelCount, std::make_pair(0u, 0u));
     for (auto& level : header.levels)
     {
